The tests for the unit card and the status strip check figures well inside the limits or far beyond them, but rarely at the limits themselves. A threshold that is off by one, or two counts cut by one shared condition, could pass unnoticed. Please cover the edges: stubs and energy bar lengths around their limits, the tenth technology slot, the ends of the unit number bands, the missing attack mark combinations, rear cells of two-cell ships, and the strip around its last box. Existing checks stay, and the program's behaviour does not change.

The stat rows are a table of cases, each giving a value, a bonus and the six figures expected. Stubs stop at 14, and the rows that reach this limit go far past it: the WarStar's shield has 19 points of 19, and the largest figure has 255 of 257. The small rows stay at 7 or below. A wrong limit would already fail these rows, but a wrong threshold would not. Code that cuts to 14 only from 16 upwards gives the right answer for every stat row in the table today.

There is a second gap in the same rows. Whenever the points exceed 14, the capacity exceeds 14 as well, so both stub counts are cut together. An implementation that tested only one of the two figures and then cut both would agree with the table. The speed row of 5 points with capacity 3 shows that the two figures may differ, but both of them are far below the limit.

Class 43 has shield 6, because a row of 4 points with bonus 1 has capacity 7. Bonuses of 7, 8 and 9 therefore put the capacity at 13, 14 and 15, and I give the points the same values. The expected stubs are 13, 14 and 14. With 15 points and bonus 9, the faulty threshold above would give 15 stubs where the new row expects 14, so that mistake becomes a failure.

To separate the two counts I add two uneven rows. Shield 20 with no bonus expects a value of 20, a capacity of 6, and stubs of 14 and 6. Shield 4 with bonus 20 expects a value of 4, a capacity of 26, and stubs of 4 and 14. If either figure decided for both, one of these rows would fail. I also add a row with no points left, which expects 0 and 6, since a unit whose shield is gone should still show the capacity it lost.

The energy bar has the same weakness. Its cases with a bar are 30, which gives 30 pixels, and 200, which gives 71, so nothing says where between them the cut begins. Energy 70, 71 and 72 settle it with lengths of 70, 71 and 71. The capacity stays 30 in all three rows because the bonus is 0, which also confirms that the bar follows the value and not the capacity. I leave energy 0 out, because the present lines do not say whether an empty bar still counts as a bar.

For the technology marks, the comment on the ten-slot test says that shield, fire and speed alone would make 12 marks, so energy is dropped along with two speed marks. That is a clear overflow, and the interesting moment comes earlier. With shield 4, fire 4 and speed 1 there are nine marks, and energy should take the tenth slot. With speed 2 the ten slots are full without it, and energy should disappear. I check both within one test by raising only the speed level between the two calls, so the difference comes from that level alone.

Radar deserves a case of its own. The interface promises that a level of n shows n icons of its kind, with energy as the exception. I set radar to 3 with no other kind set and expect three radar marks. I do not combine radar with other kinds, because its place among them is probably the order of TTechKind, but no statement I can rely on confirms it. In the same test, energy alone at levels 1 and 9 must give one mark each time, and a shield level of 12 must fill exactly CardTechSlots slots.

CardTechOwner decides from the unit's number alone, and the present assertions look near the start of each band: offsets 1 and 101 from PlayerUnitBase, offset 1 from EnemyUnitBase, and the special target at 91. I add the other ends: the last player unit at MaxPlayerUnits, its rear cell, the special target at 99, the last computer unit and a computer rear cell. Offset 90 lies between the player's units and the special targets. I leave it out, because nothing fixes which party it should belong to.

An owner is only useful as the key for reading levels, so the same test also passes it on to CardTechMarks. With one shield level stored for the computer, offset 99 must show one shield mark and offset 89 must show none. This ties the special target's number to the levels its card displays, at both sides of the band's edge.

The attack mark cases cover the digits one at a time, all three together, and the pair in 120 with artillery. No case has the pairs 11 or 101, where one digit is zero and the marks must still close up from the first slot. I add the three pairs without artillery, so 101 expects slots 0, 2 and an empty one. With artillery, 101 expects 0, 2 and 3, and 11 expects 1, 2 and 3. In both cases the artillery mark uses the last slot without displacing anything.

The value 222 with artillery 2 makes every digit larger than 1. A nonzero digit counts once, so the result is 0, 1 and 3, the same as for 111 with artillery 1. This catches code that compares a digit with 1, at least for the hundreds and tens digits, where 200 and 120 already have a larger digit.

Rear cells need care because they carry complete records. The fixture gives a class 50 ship a live rear record at the main number plus RearCellOffset. I place such a ship at the last player number, set AttackMarks to 111 in both records, and expect marks only for the main one. An assertion that the rear record is alive comes first, so that the empty result cannot come from a dead record.

On the strip, the present check at the limit expects StatusStripBoxes for both counts at once. I build the fleet one ship at a time, up to two units more than the strip holds, and check after each placement. The first unit has not acted, so the acted count runs one behind. At 49 units the counts are 49 and 48, and at 50 they are 49 and 49. A final case mixes a two-cell ship and computer units, all live and acted, with one idle ship of the player's and expects 2 and 1.

I considered generating the expected figures in a loop over many values, but for the card that would mean repeating the cutting rule inside the test. Literal rows are easier to read and fit the existing tables, so I use a loop with a small calculation only for the strip, where the growth itself is the subject. The new cases call functions and fixtures that the tests already use, so no include is needed, and every present assertion remains as it is.

@@ -52,7 +52,18 @@
         StatCase{"speed above its capacity", 43, StatRow::Speed, 5, 0, {5, 3, 5, 3, false, 0}},
         StatCase{"a WarStar's shield with bonus", 37, StatRow::Shield, 19, 3, {19, 19, 14, 14, false, 0}},
         StatCase{"the largest figure", 43, StatRow::Fire, 255, 255, {255, 257, 14, 14, false, 0}},
+        // Bonuses 7, 8 and 9 on shield 6 put the capacity just below, at and just above 14.
+        StatCase{"one stub short of the room", 43, StatRow::Shield, 13, 7, {13, 13, 13, 13, false, 0}},
+        StatCase{"stubs filling the room", 43, StatRow::Shield, 14, 8, {14, 14, 14, 14, false, 0}},
+        StatCase{"one stub beyond the room", 43, StatRow::Shield, 15, 9, {15, 15, 14, 14, false, 0}},
+        // Points and capacity are cut each on its own.
+        StatCase{"only the points beyond the room", 43, StatRow::Shield, 20, 0, {20, 6, 14, 6, false, 0}},
+        StatCase{"only the capacity beyond the room", 43, StatRow::Shield, 4, 20, {4, 26, 4, 14, false, 0}},
+        StatCase{"no points left", 43, StatRow::Shield, 0, 0, {0, 6, 0, 6, false, 0}},
         StatCase{"energy 30", 43, StatRow::Energy, 30, 0, {30, 30, 0, 0, true, 30}},
+        StatCase{"energy one short of the room", 43, StatRow::Energy, 70, 0, {70, 30, 0, 0, true, 70}},
+        StatCase{"energy filling the room", 43, StatRow::Energy, 71, 0, {71, 30, 0, 0, true, 71}},
+        StatCase{"energy one beyond the room", 43, StatRow::Energy, 72, 0, {72, 30, 0, 0, true, 71}},
         StatCase{"energy beyond the room", 43, StatRow::Energy, 200, 10, {200, 40, 0, 0, true, 71}},
         StatCase{"aircraft energy", 80, StatRow::Energy, 30, 0, {30, 30, 0, 0, false, 0}},
         StatCase{"artillery energy", 100, StatRow::Energy, 30, 0, {30, 30, 0, 0, false, 0}},
@@ -71,6 +82,35 @@
   EXPECT_TRUE(CardTechMarks(OwnerPlayer, 30).empty());  // another category
 }
 
+// A single kind on the card: radar gives one mark per level, energy one mark at level 1 and at
+// level 9 alike, and a shield level above the number of slots fills them all.
+TEST_F(CardFiguresTest, AKindAloneMarksByItsLevelButEnergyOnce) {
+  SetTechLevel(OwnerPlayer, 4, TechRadar, 3);
+  EXPECT_EQ(CardTechMarks(OwnerPlayer, 43), (std::vector<TTechKind>{TechRadar, TechRadar, TechRadar}));
+  SetTechLevel(OwnerPlayer, 4, TechRadar, 0);
+  for (int level : {1, 9}) {
+    SetTechLevel(OwnerPlayer, 4, TechEnergy, static_cast<std::uint8_t>(level));
+    EXPECT_EQ(CardTechMarks(OwnerPlayer, 43), (std::vector<TTechKind>{TechEnergy})) << level;
+  }
+  SetTechLevel(OwnerPlayer, 4, TechEnergy, 0);
+  SetTechLevel(OwnerPlayer, 4, TechShield, 12);
+  EXPECT_EQ(CardTechMarks(OwnerPlayer, 43), std::vector<TTechKind>(CardTechSlots, TechShield));
+}
+
+// Energy comes after speed: 4 + 4 + 1 marks leave it the tenth slot, 4 + 4 + 2 leave it none.
+TEST_F(CardFiguresTest, EnergyTakesTheTenthSlotOnlyWhileItIsFree) {
+  SetTechLevel(OwnerPlayer, 4, TechShield, 4);
+  SetTechLevel(OwnerPlayer, 4, TechFire, 4);
+  SetTechLevel(OwnerPlayer, 4, TechSpeed, 1);
+  SetTechLevel(OwnerPlayer, 4, TechEnergy, 2);
+  std::vector<TTechKind> marks{TechShield, TechShield, TechShield, TechShield, TechFire,
+                               TechFire,   TechFire,   TechFire,   TechSpeed,  TechEnergy};
+  EXPECT_EQ(CardTechMarks(OwnerPlayer, 43), marks);
+  SetTechLevel(OwnerPlayer, 4, TechSpeed, 2);
+  marks.back() = TechSpeed;
+  EXPECT_EQ(CardTechMarks(OwnerPlayer, 43), marks);
+}
+
 // Shield, fire and speed alone would make 12 marks, so the last two speed marks and energy are
 // dropped.
 TEST_F(CardFiguresTest, TechMarksStopAtTenSlots) {
@@ -90,6 +130,16 @@
   EXPECT_EQ(CardTechOwner(PlayerUnitBase + 101), OwnerPlayer);
   EXPECT_EQ(CardTechOwner(EnemyUnitBase + 1), OwnerComputer);
   EXPECT_EQ(CardTechOwner(PlayerUnitBase + 91), OwnerComputer);  // a special target
+  // The far ends of the bands: the last main units, rear cells and the last special target.
+  EXPECT_EQ(CardTechOwner(PlayerUnitBase + MaxPlayerUnits), OwnerPlayer);
+  EXPECT_EQ(CardTechOwner(PlayerUnitBase + MaxPlayerUnits + RearCellOffset), OwnerPlayer);
+  EXPECT_EQ(CardTechOwner(PlayerUnitBase + 99), OwnerComputer);
+  EXPECT_EQ(CardTechOwner(EnemyUnitBase + MaxEnemyUnits), OwnerComputer);
+  EXPECT_EQ(CardTechOwner(EnemyUnitBase + 1 + RearCellOffset), OwnerComputer);
+  // Only the computer has a level here, so the owner decides whether a mark appears.
+  SetTechLevel(OwnerComputer, 4, TechShield, 1);
+  EXPECT_EQ(CardTechMarks(CardTechOwner(PlayerUnitBase + 99), 43), (std::vector<TTechKind>{TechShield}));
+  EXPECT_TRUE(CardTechMarks(CardTechOwner(PlayerUnitBase + MaxPlayerUnits), 43).empty());
 }
 
 struct MarkCase {
@@ -115,7 +165,12 @@
                          ::testing::Values(MarkCase{0, 0, {-1, -1, -1}}, MarkCase{120, 1, {0, 1, 3}},
                                            MarkCase{111, 0, {0, 1, 2}}, MarkCase{111, 1, {0, 1, 3}},
                                            MarkCase{1, 0, {2, -1, -1}}, MarkCase{10, 1, {1, 3, -1}},
-                                           MarkCase{0, 2, {3, -1, -1}}, MarkCase{200, 0, {0, -1, -1}}));
+                                           MarkCase{0, 2, {3, -1, -1}}, MarkCase{200, 0, {0, -1, -1}},
+                                           // A zero digit leaves no gap between the marks.
+                                           MarkCase{110, 0, {0, 1, -1}}, MarkCase{101, 0, {0, 2, -1}},
+                                           MarkCase{11, 0, {1, 2, -1}}, MarkCase{100, 1, {0, 3, -1}},
+                                           MarkCase{1, 1, {2, 3, -1}}, MarkCase{101, 1, {0, 2, 3}},
+                                           MarkCase{11, 1, {1, 2, 3}}, MarkCase{222, 2, {0, 1, 3}}));
 
 TEST_F(CardFiguresTest, OnlyALiveOwnMainUnitShowsAttackMarks) {
   const TAttackMarkSlots none{-1, -1, -1};
@@ -129,6 +184,18 @@
   }
 }
 
+// The rear record of a two-cell ship is live and has a player's number, yet only the main record
+// shows marks; here the main unit has the last number a player's unit can have.
+TEST_F(CardFiguresTest, ARearCellShowsNoAttackMarks) {
+  const auto main_id = static_cast<TUnitId>(PlayerUnitBase + MaxPlayerUnits);
+  const auto rear_id = static_cast<TUnitId>(main_id + RearCellOffset);
+  Place(main_id, 50, 10, 10).AttackMarks = 111;
+  UnitTable[rear_id].AttackMarks = 111;
+  ASSERT_EQ(UnitTable[rear_id].Alive, 1);
+  EXPECT_EQ(CardAttackMarks(main_id), (TAttackMarkSlots{0, 1, 2}));
+  EXPECT_EQ(CardAttackMarks(rear_id), (TAttackMarkSlots{-1, -1, -1}));
+}
+
 TEST_F(CardFiguresTest, TheStripCountsLiveUnitsAndTheActedOnes) {
   for (int k = 1; k <= 14; ++k) {
     TUnitRecord& u = Place(static_cast<TUnitId>(PlayerUnitBase + k), 43, k, 3);
@@ -147,6 +214,29 @@
   }
   // 60 live and 55 acted both exceed the limit, so each count needs its own cap.
   EXPECT_EQ(StatusStripBoxCounts(), (TStripBoxes{StatusStripBoxes, StatusStripBoxes}));
+}
+
+// Unit 1 has not acted, so the acted count runs one behind and reaches the limit one unit later:
+// 49 units give 49 and 48, 50 units give 49 and 49.
+TEST_F(CardFiguresTest, TheStripGrowsBoxByBoxUpToItsLast) {
+  EXPECT_EQ(StatusStripBoxCounts(), (TStripBoxes{0, 0}));
+  for (int k = 1; k <= StatusStripBoxes + 2; ++k) {
+    Place(static_cast<TUnitId>(PlayerUnitBase + k), 43, 0, 0).Acted = k > 1 ? 1 : 0;
+    const int live = k < StatusStripBoxes ? k : StatusStripBoxes;
+    const int acted = k - 1 < StatusStripBoxes ? k - 1 : StatusStripBoxes;
+    EXPECT_EQ(StatusStripBoxCounts(), (TStripBoxes{live, acted})) << k;
+  }
+}
+
+// A two-cell ship has one box, and the computer's units have none, though all of these records
+// are live and acted.
+TEST_F(CardFiguresTest, TheStripLeavesOutRearCellsAndTheComputersUnits) {
+  Place(PlayerUnitBase + 1, 50, 5, 5).Acted = 1;
+  UnitTable[PlayerUnitBase + 1 + RearCellOffset].Acted = 1;
+  Place(PlayerUnitBase + 2, 43, 8, 8);  // the one that has not acted
+  Place(EnemyUnitBase + 1, 50, 12, 12).Acted = 1;
+  Place(EnemyUnitBase + 2, 43, 15, 15).Acted = 1;
+  EXPECT_EQ(StatusStripBoxCounts(), (TStripBoxes{2, 1}));
 }
 
 TEST(SideNames, EverySideHasItsNameAndOthersLeaveTheStringAlone) {
